The skin's readability check runs over the whole style sheet as one test and stops at the first rule that falls short. A skin with several unreadable rules therefore has to be fixed and rerun once per rule. Each text colour that a rule sets should pass or fail on its own, under a name that shows the rule and the property. A sheet that cannot be read, or that sets no text colour, must still fail. The contrast arithmetic and the reading of the sheet should also be checked against known input, because the verdict depends on both.

skinTextIsReadable does four jobs in one function. It opens the resource, strips comments, splits the text into rules and declarations, and judges every colour pair it finds. The judging uses QVERIFY2 inside two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first pair that falls short ends the whole check.

That matters because a skin is usually recoloured in bulk. Suppose two rules are wrong: the third rule sets #777777 on #ffffff, and the ninth sets a color without any background-color. Under the present code the run names the third rule's selector with a contrast of roughly 4.48 and stops. The ninth rule stays unmentioned until the third is fixed and the test runs again.

Qt Test already has the right tool, a data function that adds one row per case. With one row per text colour, the same sheet produces two failures in one run, and the rules that are fine pass separately. The controlKinds test uses the same pattern, so this brings no new style into the tests.

An alternative is to collect the problems in a string list and check at the end that the list is empty. That is a smaller change, but every problem would then be packed into one message under one test name, and Qt Test may cut a long message short. Rows also let me rerun a single rule by its tag, so I prefer them.

To build rows, the parsing has to be separated from the judging. I move it into a helper, SkinTexts, which takes the sheet's text and returns one TSkinText per text colour: the rule's number, the selector, the property, and the two colours as the sheet writes them. The regular expressions, the split at the first colon and the two property pairs stay as they are, so the helper finds exactly the pairs that the loop finds today.

The colours stay strings in that structure on purpose. If a rule sets no background, the hash returns an empty string, and QColor turns that into an invalid colour. Today the test relies on this to fail such a rule. Keeping the raw text means the row still exists and still fails, and the message can quote what the sheet says.

The row tags need some care. The same selector can appear in more than one rule, and one rule can set both color and selection-color. A tag made from the selector alone could therefore repeat. I combine the rule's number, the selector and the property, and that combination is unique, because a rule contributes each property at most once. The number counts rules from 1 after the comments are gone, which is enough to find the rule in the sheet.

A data-driven test has one trap, which is the empty table. Today an unreadable file fails at QVERIFY(file.open(...)), and a sheet where nothing matches fails at QVERIFY(pairs > 0). With rows, a sheet without text colours gives no rows, and QFETCH would then ask for data that does not exist. Neither failure may turn into a silent pass or an obscure abort.

So I give those two conditions a test of their own, skinSetsTextColours. It requires that the resource yields some text and that the parser finds at least one text colour in it. The data function calls QSKIP when it has nothing to add, which keeps Qt Test from running the judging function without data. The run as a whole still fails in that case, through the separate test, so no check is lost.

The judging function becomes short. It first requires the text colour to be valid, then requires the background to be valid with an alpha of 255, and finally compares the contrast with the limit. Splitting the validity condition in two tells a misspelt text colour apart from a missing background. Today both produce the same "without a solid background" message, which is misleading for the first case. The limit stays at 4.5 and moves into a named constant, because the comparison and the failure message both use it.

Once the verdict is spread over rows, it depends even more on two helpers that nothing checks directly. Contrast states its own expected values in a comment: 21 for white on black, 1 for equal colours, and no dependence on the order. I turn that comment into assertions. I compare the ratios as text with two decimals, since exact equality of floating-point results would be brittle.

Two greys make the most useful inputs there, because they lie on either side of the limit. On white, #777777 gives 4.48 and must be rejected, while #767676 gives 4.54 and is accepted. A small error in the sRGB curve would move one of these values. Pure red, green and blue on black give 5.25, 15.30 and 2.44, so a swapped channel weight would show up as well.

The parser gets a small inline sheet. It contains a comment that holds a complete rule, a rule without any text colour, a selector list broken over two lines whose last declaration lacks a semicolon, and a rule with both text properties but no background-color. The expected result is three entries. The commented rule does not appear, the selector list is joined by a single space, and the third rule contributes one entry with an empty background and one complete selection pair.

None of this touches TSkinData or the skin itself. The accepted colours are the same as today, because the parsing rules, the solid-background condition and the 4.5 limit are unchanged. A sheet that passes the present check passes every row. The opening comment of the tests describes the contrast test as one that parses the resource as text; that remains true, and I extend it to mention the rows.

@@ -4,14 +4,17 @@
  * face in the desktop look, switch the skin on and read again, so the desktop colour has to be
  * taken before SwitchOn. The kind table needs no window: it hands one bare widget at a time to
  * TSkinData::ControlKind. The contrast test starts no skin either; it parses the style sheet
- * resource as text.
+ * resource as text and has one row for each text colour that a rule sets, so that one run names
+ * every unreadable rule.
  */
 #include "SkinData.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // The skin's button and pack-button faces.
 const QColor ButtonFace(0xff, 0xe3, 0xeb);
 const QColor SpeedButtonFace(0xff, 0xfa, 0xfc);
+// The least contrast between a text and its background that counts as readable.
+const double ReadableContrast = 4.5;
 
 // The colour inside a control's border, away from any text.
 QColor Face(QWidget *control)
@@ -50,11 +56,55 @@
 }
 
 // The order of the two colours does not matter. White on black gives (1 + 0.05) / (0 + 0.05) = 21,
-// equal colours give 1.
+// equal colours give 1. contrastOfKnownColours checks these values.
 double Contrast(const QColor &a, const QColor &b)
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One text colour that a rule of a style sheet sets, with the colours as the sheet writes them.
+struct TSkinText {
+    int rule; // counted from 1
+    QString selector;
+    QString property;
+    QString foreground;
+    QString background; // empty if the rule sets none
+};
+
+// The text colours set in a style sheet, in the order of its rules.
+QList<TSkinText> SkinTexts(QString sheet)
+{
+    // Comments go first, or their text would end up in the selector of the rule after them.
+    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    QList<TSkinText> texts;
+    int number = 0;
+    for (const QRegularExpressionMatch &match : rule.globalMatch(sheet)) {
+        ++number;
+        QHash<QString, QString> declarations;
+        for (const QString &declaration : match.captured(2).split(QLatin1Char(';'))) {
+            // Splitting at the first colon keeps later colons in the value. The empty piece after
+            // a last semicolon has no colon, gives -1 and is skipped.
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                declarations.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+        }
+        for (const auto &[text, background] : {std::pair{"color", "background-color"},
+                                               std::pair{"selection-color", "selection-background-color"}}) {
+            if (declarations.contains(QLatin1String(text)))
+                texts.append({number, match.captured(1).simplified(), QLatin1String(text),
+                              declarations.value(QLatin1String(text)), declarations.value(QLatin1String(background))});
+        }
+    }
+    return texts;
+}
+
+// The text of the skin's style sheet, empty if it cannot be read.
+QString SkinSheet()
+{
+    QFile file(Skin);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A window with one control of each kind the tests look at; none has text,
@@ -99,6 +149,10 @@
     void unreadableSkinChangesNothing();
     void controlKinds_data();
     void controlKinds();
+    void contrastOfKnownColours();
+    void readsTheTextColoursOfASheet();
+    void skinSetsTextColours();
+    void skinTextIsReadable_data();
     void skinTextIsReadable();
 };
 
@@ -189,45 +243,77 @@
     QCOMPARE(int(TSkinData::ControlKind(control).value_or(TSkinData::TSkinControl(0))), kind);
 }
 
+void TestSkinData::contrastOfKnownColours()
+{
+    const auto ratio = [](const QColor &a, const QColor &b) { return QString::number(Contrast(a, b), 'f', 2); };
+    QCOMPARE(ratio(Qt::white, Qt::black), QStringLiteral("21.00"));
+    QCOMPARE(ratio(Qt::black, Qt::white), QStringLiteral("21.00"));
+    QCOMPARE(ratio(ButtonFace, ButtonFace), QStringLiteral("1.00"));
+    // Each channel has its own weight.
+    QCOMPARE(ratio(Qt::red, Qt::black), QStringLiteral("5.25"));
+    QCOMPARE(ratio(Qt::green, Qt::black), QStringLiteral("15.30"));
+    QCOMPARE(ratio(Qt::blue, Qt::black), QStringLiteral("2.44"));
+    // Neighbouring greys on either side of ReadableContrast.
+    QCOMPARE(ratio(QColor(0x77, 0x77, 0x77), Qt::white), QStringLiteral("4.48"));
+    QCOMPARE(ratio(QColor(0x76, 0x76, 0x76), Qt::white), QStringLiteral("4.54"));
+}
+
+void TestSkinData::readsTheTextColoursOfASheet()
+{
+    const QString sheet = QStringLiteral(
+        "/* QLabel { color: #111111; } */\n"
+        "QFrame { border: none; }\n"
+        "QLabel,\n  QCheckBox { color: #222222; background-color: #eeeeee }\n"
+        "QLineEdit { color: #333333; selection-color: #444444; selection-background-color: #dddddd; }\n");
+    QStringList read;
+    for (const TSkinText &text : SkinTexts(sheet))
+        read << QStringList{QString::number(text.rule), text.selector, text.property, text.foreground,
+                            text.background}.join(QLatin1Char('|'));
+    const QStringList expected{QStringLiteral("2|QLabel, QCheckBox|color|#222222|#eeeeee"),
+                               QStringLiteral("3|QLineEdit|color|#333333|"),
+                               QStringLiteral("3|QLineEdit|selection-color|#444444|#dddddd")};
+    QCOMPARE(read, expected);
+}
+
+// Without this, a sheet that cannot be read or in which no rule matched would leave
+// skinTextIsReadable without a row that could fail.
+void TestSkinData::skinSetsTextColours()
+{
+    QVERIFY(!SkinSheet().isEmpty());
+    QVERIFY(!SkinTexts(SkinSheet()).isEmpty());
+}
+
+void TestSkinData::skinTextIsReadable_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    const QList<TSkinText> texts = SkinTexts(SkinSheet());
+    // skinSetsTextColours fails in this case; the test below cannot run without a row.
+    if (texts.isEmpty())
+        QSKIP("the skin sets no text colour");
+    // The number keeps the names apart when two rules share a selector.
+    for (const TSkinText &text : texts)
+        QTest::newRow(qPrintable(QStringLiteral("rule %1, %2: %3")
+                                     .arg(QString::number(text.rule), text.selector, text.property)))
+            << text.foreground << text.background;
+}
+
 // Every rule of the skin that sets a text colour sets the background it is
-// read on, and the two keep a contrast of at least 4.5 : 1.
+// read on, and the two keep a contrast of at least ReadableContrast : 1.
 void TestSkinData::skinTextIsReadable()
 {
-    QFile file(Skin);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString sheet = QString::fromUtf8(file.readAll());
-    // Comments go first, or their text would end up in the selector of the rule after them.
-    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    int pairs = 0;
-    for (const QRegularExpressionMatch &match : rule.globalMatch(sheet)) {
-        const QString selector = match.captured(1).simplified();
-        QHash<QString, QString> declarations;
-        for (const QString &declaration : match.captured(2).split(QLatin1Char(';'))) {
-            // Splitting at the first colon keeps later colons in the value. The empty piece after
-            // a last semicolon has no colon, gives -1 and is skipped.
-            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                declarations.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
-        }
-        for (const auto &[text, background] : {std::pair{"color", "background-color"},
-                                               std::pair{"selection-color", "selection-background-color"}}) {
-            if (!declarations.contains(QLatin1String(text)))
-                continue;
-            const QColor foreground(declarations.value(QLatin1String(text)));
-            // A missing background yields an empty name and so an invalid colour, which fails the
-            // check below.
-            const QColor behind(declarations.value(QLatin1String(background)));
-            QVERIFY2(foreground.isValid() && behind.isValid() && behind.alpha() == 255,
-                     qPrintable(selector + QStringLiteral(": ") + QLatin1String(text) +
-                                QStringLiteral(" without a solid background")));
-            QVERIFY2(Contrast(foreground, behind) >= 4.5,
-                     qPrintable(selector + QStringLiteral(": contrast ") + QString::number(Contrast(foreground, behind))));
-            ++pairs;
-        }
-    }
-    // A sheet in which no rule matched would otherwise pass.
-    QVERIFY(pairs > 0);
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    const QColor text(foreground);
+    QVERIFY2(text.isValid(), qPrintable(QStringLiteral("no colour: '%1'").arg(foreground)));
+    // A missing background yields an empty name and so an invalid colour.
+    const QColor behind(background);
+    QVERIFY2(behind.isValid() && behind.alpha() == 255,
+             qPrintable(QStringLiteral("no solid background: '%1'").arg(background)));
+    const double contrast = Contrast(text, behind);
+    QVERIFY2(contrast >= ReadableContrast,
+             qPrintable(QStringLiteral("%1 on %2 has contrast %3, needs %4")
+                            .arg(foreground, background, QString::number(contrast), QString::number(ReadableContrast))));
 }
 
 QTEST_MAIN(TestSkinData)
